When a job is written in WGS 84, only the vertices of a polyline are transformed. A long segment that is straight in the job's projected system is therefore drawn straight between two longitudes and latitudes, which is a different line. Over twenty kilometres the two can be metres apart, even with a tolerance of a centimetre. Lines in WGS 84 should follow the job's lines within the tolerance, with extra positions where needed, in bounded number. Short lines, points, texts and plain coordinates should come out as today, and no shape written today may be left out.

The loop at the end of `ShapeOf` takes each `PathVertex` of the path, transforms its easting and northing, scales its height by `m_metres` and appends the result to `shape.places`. Nothing happens between two vertices. The segment between them is left to whoever reads the file, and that reader draws a straight line in longitude and latitude, which is also how RFC 7946 defines it. The job means a straight line in its projected plane, and the two are generally not the same line.

The size of the error is easy to estimate. Take a job in UTM zone 32 and a segment from easting 490000 to 510000 at the northing that lies at latitude 50 on the central meridian. The grid line leaves the parallel there, and its ends lie lower in latitude than its middle. The offset is roughly the length squared, divided by eight earth radii, times the tangent of the latitude. For 20 km that is about 9.3 m.

The tolerance already governs arcs, because `BreakArcs` gets `m_tolerance` and keeps its chords within it. A user who asks for 0.01 therefore gets arcs that are good to a centimetre, next to straight lines that may be metres off. Nothing in `GeoShape` tells them so, since `shape.deviation` at this point is only what `BreakArcs` puts there. I want the same tolerance to hold for the straight pieces.

The remedy is to put extra positions between two vertices where the transformed line bends away from the straight one. I halve the piece in the plan, transform the middle, and repeat on both halves until the remaining bow is within the tolerance. Halving suits this error, because each halving cuts the bow to about a quarter. A fixed step length would be simpler, but it would add positions to lines along the equator or the central meridian that need none, and it would ignore the tolerance that the caller gave.

I consider doing this on the path before the transform, beside `BreakArcs`, but the bow only exists after the transform, so the decision needs both the plan position and the transformed one. A small `Station` struct holds the pair. The recursion goes into a `LineBender` in the unnamed namespace, because it needs only the operation, the tolerance and the list of places. The class declaration of `GeoPlaces` then stays as it is, and so do the calls from the GeoJSON and KML writers.

The bow has to be compared with a tolerance in the job's unit, while the transformed positions are in degrees. Converting through metres would need the unit, which is optional in the constructor and may be unknown. Instead I compute the bow as a fraction of the piece's length, both measured in degrees with the longitudes multiplied by the cosine of the latitude, and multiply that fraction by the piece's length in the plan. The result is in the job's unit without knowing which unit it is. It treats the earth as a sphere locally, and the small error of that is harmless for deciding whether to halve.

Testing only the middle of a piece is not enough. A diagonal line in zone 32 from (400000, -100000) to (600000, 100000) passes through the point on the equator and the central meridian, and its image is symmetric about that point. The middle then lies on the straight line, although the quarter points are several metres off it. So I look at one quarter, three quarters and the middle, and take the largest of the three bows. The middle comes last in the loop, so it is the station left over for the split.

The 180th meridian needs care. If one end is at 179.9 and the other at -179.9, a plain subtraction gives a difference of almost 360 degrees, and the piece would look badly bent until the recursion gives up. `std::remainder` with 360 takes the short way round, which yields 0.2 degrees here, and the bow is measured sensibly. The longitudes that are written still come straight from `Transform`. Two coincident vertices give a length of 0, for which the bow is defined as 0, so nothing is divided by zero.

Faults must not become more frequent. Today a shape is left out when one of its vertices cannot be transformed or comes out as something not finite, and both checks stay on the vertices with the same two texts. A position between two good vertices might fail as well, for example where the operation does not reach. In that case the piece stays undivided and is written as it is today. I prefer a line that is slightly off to losing a line that was written before.

The extra positions also need a bound, because a tiny tolerance or a huge segment could otherwise ask for any number of them. `CurveFitter` faces the same question and has `kMostVertices`, 200,000, after which it stops halving, as well as a default depth of 14. I use the same constant on `shape.places.size()` and the same depth per segment. The vertices of the job themselves are always appended, whatever the count is, so the bound can only make a line coarser.

Heights follow the line. The vertices carry their heights already multiplied by `m_metres`, and an extra position gets the value interpolated between its two neighbours. That matches how `BreakArcs` treats the ends of its chords. When the shape as a whole has no heights, the interpolated value means as little as the others do.

For the 20 km segment with a tolerance of 0.01, the present loop writes 2 positions. With the halving, the bow goes from about 9.3 m over 2.3, 0.58, 0.15 and 0.036 to about 0.009, so five halvings suffice, and the segment becomes 32 pieces with 33 positions. A 100 m segment at the same place has a bow of about 0.0002 m. It is not halved, and it keeps its 2 positions.

Plain output has no operation, so the bending is skipped and the eastings and northings pass through as before. A point or a text has a single vertex, so there is no segment to look at. The order of the transforms still begins with the first vertex, which matters because `CoordinateOperation` lets the first point decide which operation it uses. `shape.broken` and `shape.deviation` keep describing the arcs alone, and a comment beside `BreakArcs` should say so.

A test should pin down the long east-west line with its 33 positions, or at least that there are more than two and that both ends are unchanged. It should also cover the symmetric diagonal through (500000, 0), a 100 m line that keeps two positions, and a long line with heights at both ends whose middle position has the mean height. The long line in plain mode should still give exactly its own vertices. Existing expectations on short lines should hold, but any test of the writers that uses segments of many kilometres away from the equator still has to be checked.

@@ -2,7 +2,9 @@
  * Turns entities into lists of positions for the geographic writers. The constructor checks the
  * tolerance and, unless plain is set, finds an operation from the job's projected system to
  * EPSG:4326. ShapeOf builds a vertex path per entity type, breaks arcs into chords, and transforms
- * each vertex while scaling its height to metres. Any failure sets a fault instead of throwing.
+ * each vertex while scaling its height to metres. Between two vertices it adds positions where the
+ * straight line in longitude and latitude would leave the job's own line by more than the
+ * tolerance. Any failure at a vertex sets a fault instead of throwing.
  * Report and the Text overloads then describe the result and format the numbers.
  */
 #include "exchange/geo/GeoPlaces.h"
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "cqsurvey/CqJobSystem.h"
 #include "cqsurvey/Text.h"
 #include "cqsurvey/exchange/CoordinateSystem.h"
 #include "cqsurvey/exchange/ExchangeError.h"
 #include "exchange/drawing/Chords.h"
+#include "exchange/drawing/CurveFitter.h"
 #include "exchange/drawing/Outcomes.h"
 #include "text/NumberText.h"
 #include "text/Printable.h"
@@ -24,6 +28,16 @@
 namespace cqsurvey::exchange {
 
 namespace {
+
+/// A piece between two vertices is halved so many times at most. Each halving leaves about a
+/// quarter of the bow.
+constexpr int kDeepest = 14;
+
+/// A position of a line: where the job has it, and what that comes to on the globe.
+struct Station {
+    Vec3 plan;   ///< easting and northing in the job's unit; the height is not used
+    Vec3 globe;  ///< longitude, latitude, and the height as it is written
+};
 
 CoordinateOperation FindWay(CqSurveyDB& db) {
     const std::string stated = ToUtf8(CqJobSystem(db).GetSystem());
@@ -39,6 +53,75 @@
     // Target EPSG:4326 is WGS 84 in longitude and latitude.
     return {own, CoordinateSystem::Find("EPSG:4326")};
 }
+
+/// How far `globe` lies from the straight line between the ends of a piece, in the job's unit. The
+/// length of the piece in the plan gives the scale, so the unit itself need not be known.
+double BowOf(const Station& from, const Station& to, const Vec3& globe) {
+    // A degree of longitude shrinks with the latitude. The remainder goes the short way across the
+    // 180th meridian.
+    const double shrink = std::cos(globe.y * std::numbers::pi / 180.0);
+    const double x = std::remainder(to.globe.x - from.globe.x, 360.0) * shrink;
+    const double y = to.globe.y - from.globe.y;
+    const double length = std::hypot(x, y);
+    if (!(length > 0.0)) {
+        return 0.0;
+    }
+    const double aside = x * (globe.y - from.globe.y) -
+                         y * std::remainder(globe.x - from.globe.x, 360.0) * shrink;
+    const double planLength = std::hypot(to.plan.x - from.plan.x, to.plan.y - from.plan.y);
+    return std::abs(aside) / length / length * planLength;
+}
+
+/// Adds positions between two vertices, so that a line that is straight in the plan keeps its
+/// course when it is drawn straight from one longitude and latitude to the next.
+class LineBender {
+ public:
+    LineBender(CoordinateOperation& operation, double tolerance, std::vector<Vec3>& places)
+        : m_operation(operation), m_tolerance(tolerance), m_places(places) {}
+
+    /// Appends the positions that are needed between the two, without the two themselves.
+    void Bend(const Station& from, const Station& to, int depth = 0) {
+        if (depth == kDeepest || m_places.size() >= CurveFitter::kMostVertices) {
+            return;
+        }
+        const std::optional<Station> middle = FindSplit(from, to);
+        if (!middle) {
+            return;
+        }
+        Bend(from, *middle, depth + 1);
+        m_places.push_back(middle->globe);
+        Bend(*middle, to, depth + 1);
+    }
+
+ private:
+    /// The middle of a piece that bends by more than the tolerance; nothing when the piece can stay
+    /// whole, or when a position on it cannot be transformed.
+    std::optional<Station> FindSplit(const Station& from, const Station& to) {
+        Station station;
+        double bow = 0.0;
+        // A line that bends both ways may have its middle on the straight line, so the quarters
+        // count too. The middle comes last, as the station to split at.
+        for (const double part : {0.25, 0.75, 0.5}) {
+            station.plan.x = std::lerp(from.plan.x, to.plan.x, part);
+            station.plan.y = std::lerp(from.plan.y, to.plan.y, part);
+            station.globe = {station.plan.x, station.plan.y,
+                             std::lerp(from.globe.z, to.globe.z, part)};
+            if (!m_operation.Transform(station.globe.x, station.globe.y) ||
+                !IsFinite(station.globe)) {
+                return std::nullopt;
+            }
+            bow = std::max(bow, BowOf(from, to, station.globe));
+        }
+        if (!(bow > m_tolerance)) {
+            return std::nullopt;
+        }
+        return station;
+    }
+
+    CoordinateOperation& m_operation;
+    double m_tolerance;
+    std::vector<Vec3>& m_places;
+};
 
 /// A circle as two half ones.
 std::vector<PathVertex> CircleOf(const CqCadEntity& entity) {
@@ -115,6 +198,8 @@
         // The last vertex's bulge leads nowhere, so it does not count as an arc.
         shape.broken = std::any_of(path.begin(), path.end() - 1,
                                    [](const PathVertex& vertex) { return vertex.bulge != 0.0; });
+        // The deviation is that of the arcs alone. Positions that are added to straight lines
+        // further down lie on those lines.
         path = BreakArcs(path, m_tolerance, shape.deviation);
     }
     const auto hasHeight = [](const PathVertex& vertex) { return vertex.hasHeight; };
@@ -122,21 +207,28 @@
     // lostHeights holds when some vertices have a height and others have none. hasHeights then is
     // false, and no height is written for the shape.
     shape.lostHeights = !shape.hasHeights && std::any_of(path.begin(), path.end(), hasHeight);
+    Station before;
     for (const PathVertex& vertex : path) {
-        Vec3 at = vertex.at;
-        // A failed transform of any one vertex leaves the whole shape out.
-        if (m_operation && !m_operation->Transform(at.x, at.y)) {
+        Station here{vertex.at, vertex.at};
+        // A failed transform of any one vertex leaves the whole shape out. A failure between two
+        // vertices does not: the line is then straight there.
+        if (m_operation && !m_operation->Transform(here.globe.x, here.globe.y)) {
             shape.fault = "there is no way from its position to WGS 84";
             return shape;
         }
-        at.z *= m_metres;
+        here.globe.z *= m_metres;
         // Checked again after the transform and scaling, which can themselves give non-finite
         // numbers.
-        if (!IsFinite(at)) {
+        if (!IsFinite(here.globe)) {
             shape.fault = kNotFinite;
             return shape;
         }
-        shape.places.push_back(at);
+        // Plain coordinates are drawn in the job's own plane, where straight lines stay straight.
+        if (m_operation && !shape.places.empty()) {
+            LineBender(*m_operation, m_tolerance, shape.places).Bend(before, here);
+        }
+        shape.places.push_back(here.globe);
+        before = here;
     }
     return shape;
 }
